A settings record whose single value is missing, such as `!VERSION_PRESET##` or `PARAM5##`, makes the reader use up the key of the following record as well. In "options" and "ControlMIDI" that following setting is silently lost. In "InitSettings" the keys and values then stay out of step, so the records after it can be lost too, including whole matrix blocks; a stray extra token between records does the same there. Such a damaged spot should leave its neighbours readable: the records after it should load normally. Files that are well formed must load exactly as they do today.

The three stream readers, `LitOptions`, `LitDefaut` and `LitMIDI`, share one pattern. They read a token into `sCle`, read another into `sValeur`, and convert the second only when `EstNombre` or `EstEntier` accepts it. A token that fails the check is simply dropped. That is right for a value that is garbage, but wrong when the token is not a value at all.

The failing token can be something else because of how `CSyntaxeRecords::LectureChaine` works. It skips the separators `!`, `#`, LF and CR before a token, so it never answers an empty value. For a record written as a key followed by `##`, it runs over the empty field and the line end and returns the key of the next record. The reader then sees a token that is not a number and throws it away, and the next record has lost its key.

How much is lost depends on what each reader does with an unknown key. In `LitOptions` and `LitMIDI` an unknown token reads no value, so the orphaned value of the second record is skipped alone and reading falls back into step. The cost is one innocent setting. In `LitMIDI` that may outlast the read: the merge made when an instance closes keeps the file's valid records, so a missed binding is probably written back as -1.

`LitDefaut` is worse, because its last branch reads a value for any key that is not a block. Once the orphaned value is taken as a key, it consumes the next real key as its value, and the shift repeats with each following pair. Take `!VERSION_PRESET##`, then `!NUM_PRESET_MATRICE#12#`, then a `MATRICE_SWITCH` block. Today `VERSION_PRESET` consumes `NUM_PRESET_MATRICE`, then `12` consumes `MATRICE_SWITCH`, and `MajMatrice` is never called for that block. The preset number is not stored either.

The rule I want is that a token which fails the value check is not discarded but tried as the next key. In the example, `NUM_PRESET_MATRICE` fails `EstNombre`, comes back as the key, and takes `12`. `MATRICE_SWITCH` is then read as a key in its own right and reaches `MajMatrice` with the stream just after it, which is where that block reader expects to start. `fVersion` keeps its 2.0 default, as it should when the file gives no usable version.

For the controller map, take `PARAM5##` followed by `PARAM6#64#`. Today `PARAM6` is read as the value of parameter 5 and dropped, then `64` is skipped for lacking the `PARAM` prefix, so entries 5 and 6 both stay at -1. With the new rule `PARAM6` is tried as a key and entry 6 becomes 64. Entry 5 stays at -1, which is correct because the file says nothing usable about it.

I also have to be sure that ordinary garbage values do not get worse. In `LitOptions`, a value such as `abc` comes back as a key, matches no option and is passed over, exactly as if it had been dropped. `LitMIDI` does the same for anything without the prefix. In `LitDefaut`, `abc` becomes an unknown key and reads the next real key as its value, but that token fails `EstNombre` too and is kept in turn. The record after the garbage therefore still gets its own value.

The same property repairs a stray extra token in the default table. If `!NUM_PRESET_MATRICE#12#13#` precedes `MATRICE_SWITCH`, then `13` is read as a key today and consumes the block's key. Under the new rule the block's key is kept and dispatched properly. I do not need a table of known keys for this, because the keys these readers know are never numbers, and failing the check is enough of a signal.

`CSyntaxeRecords::LectureValeurTexte` looks like the obvious alternative, since it reports an empty field as empty. It would, however, change what currently accepted files give. A value placed on the line after its key, or after a doubled `#`, is read today because separators are skipped, and an exact field read would see nothing there. Keeping `LectureChaine` and acting only on tokens that fail the check means every key and value pair accepted now, read in step, is still accepted with the same result.

The kept token is a small piece of state between two reads, and three loops need it. I prefer one local class in the anonymous namespace, holding the two token buffers, the kept-token mark and the end mark, to three hand-written copies of the same bookkeeping. Its key call answers the kept token first and otherwise reads the stream. Its value call takes the check as a function pointer, so `LitMIDI` passes `EstEntier` and the other two pass `EstNombre`.

The end of the stream needs care. Today a value read that answers 1 is still used, and only then does the loop stop, so a last value without its closing `#` is honoured. I keep that: the value call records the end but still tests and returns the token, and the next key call answers false. A token kept at that point is dropped, since nothing can follow it in the stream. The loops also cannot spin, because a kept token is handed out once and forgotten.

In `LitDefaut` the block readers take the `FILE*` directly, so the new class must not read ahead. It does not: the only token it holds is one already consumed and about to be used as the key, so the stream position is right when a kept block key is dispatched. The `feof` test at the bottom of the loop stays, because it also covers a block that runs into the end of the file. The separate break on `r` in the scalar branch is no longer needed.

Range checks are a separate matter and stay as they are. An integer such as 200 is a well-formed value for `LitMIDI`, so it is consumed and then refused by the comparison with `kControleurMax`. A malformed index such as `PARAM12x` still consumes its number before being refused. Values that are not finite still leave an option unchanged. The comment at the top of the file says that a bad token is passed over, so it has to describe the new treatment.

Tests should pin an empty value followed by a good record in each of the three readers. For `LitDefaut`, the empty value should also sit directly before a matrix block and be followed by later scalars, since that is where the shift does most damage. Two empty records in a row, a garbage value, a stray number before a block key, and a final value without its closing `#` complete the set. Reading back what `RenduOptions`, `RenduDefaut` and `RenduMIDI` produce should guard the well-formed case.

@@ -2,8 +2,10 @@
  * Reads and writes the three settings files of a user folder: the options, the default-value table
  * and the MIDI controller map. Each file has a rendering to a string, a stream reader and
  * file-level wrappers that append the file name straight to the folder string. The stream readers
- * check every value token with EstNombre or EstEntier before converting it, so a bad token is
- * passed over. All writes go through CEcritureSure. EcritureReglages first prepares all three
+ * check every value token with EstNombre or EstEntier before converting it. A token that fails is
+ * not used as a value but tried as the next key, so a single-value record left without its value
+ * does not take the next record with it.
+ * All writes go through CEcritureSure. EcritureReglages first prepares all three
  * temporaries, then opens a CJournalEcriture before publishing them, and undoes the publishing if
  * one fails. FusionFichierMIDI merges this instance's changed entries into the file as it is on
  * disk.
@@ -72,6 +74,42 @@
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// The keys and single values of a settings stream. LectureChaine skips separators, so for a record
+// without a value ("!KEY##") it answers the next record's key where the value should be. A token
+// that is not a value is therefore kept, and is the next key.
+class CLecteurRecords {
+public:
+    explicit CLecteurRecords(std::FILE* f) : pFichier(f) {}
+
+    char sCle[CSyntaxeRecords::kTailleTampon] = {};
+    char sValeur[CSyntaxeRecords::kTailleTampon] = {};
+
+    // The next key into sCle: the token that Valeur kept, else one read from the stream. False at
+    // the end of the stream, where a kept token has no value to read and is dropped.
+    bool Cle() {
+        if (bFin) return false;
+        if (bGarde) {
+            std::memcpy(sCle, sValeur, sizeof sCle);
+            bGarde = false;
+            return true;
+        }
+        return CSyntaxeRecords::LectureChaine(pFichier, sCle) == 0;
+    }
+
+    // The token after the key into sValeur: true when pTest takes it as a value, the last token of
+    // the stream included; else it is kept for Cle.
+    bool Valeur(bool (*pTest)(const char*)) {
+        bFin = CSyntaxeRecords::LectureChaine(pFichier, sValeur) == 1;
+        bGarde = !pTest(sValeur);
+        return !bGarde;
+    }
+
+private:
+    std::FILE* pFichier;
+    bool bGarde = false;  // sValeur holds the next key
+    bool bFin = false;    // the last value read met the end of the stream
+};
+
 }  // namespace
 
 bool CFichiersReglages::EstNombre(const char* s) {
@@ -124,23 +162,20 @@
 }
 
 void CFichiersReglages::LitOptions(std::FILE* f, ZoneChunk_3_0& z) {
-    char sCle[CSyntaxeRecords::kTailleTampon], sValeur[CSyntaxeRecords::kTailleTampon];
-    while (CSyntaxeRecords::LectureChaine(f, sCle) == 0) {
+    CLecteurRecords lecteur(f);
+    while (lecteur.Cle()) {
         const stOption* pOption = nullptr;
         for (const stOption& o : sOptions)
-            if (std::strcmp(sCle, o.sCle) == 0) pOption = &o;
+            if (std::strcmp(lecteur.sCle, o.sCle) == 0) pOption = &o;
         // An unknown key reads no value, so the next token is tried as a key. With repeated keys,
         // the last valid value wins.
         if (pOption == nullptr) continue;
-        const int r = CSyntaxeRecords::LectureChaine(f, sValeur);
-        if (EstNombre(sValeur)) {
-            const float v = pOption->bEntier ? static_cast<float>(CSyntaxeRecords::EntierDepuisTexte(sValeur))
-                                             : CSyntaxeRecords::FloatDepuisTexte(sValeur);
-            // A value that converts to infinity or NaN leaves the option unchanged.
-            if (std::isfinite(v)) z.*pOption->pChamp = v;
-        }
-        // A value read that answers 1 ends the loop, after that value has been used.
-        if (r == 1) break;
+        // A token that is not a number is the next key.
+        if (!lecteur.Valeur(EstNombre)) continue;
+        const float v = pOption->bEntier ? static_cast<float>(CSyntaxeRecords::EntierDepuisTexte(lecteur.sValeur))
+                                         : CSyntaxeRecords::FloatDepuisTexte(lecteur.sValeur);
+        // A value that converts to infinity or NaN leaves the option unchanged.
+        if (std::isfinite(v)) z.*pOption->pChamp = v;
     }
 }
 
@@ -186,8 +221,10 @@
     // Unlike the small preset readers, the version starts at 2.0 and must pass EstNombre and be
     // finite to change.
     float fVersion = kVersionDefaut;
-    char sCle[CSyntaxeRecords::kTailleTampon], sValeur[CSyntaxeRecords::kTailleTampon];
-    while (CSyntaxeRecords::LectureChaine(f, sCle) == 0) {
+    CLecteurRecords lecteur(f);
+    while (lecteur.Cle()) {
+        const char* sCle = lecteur.sCle;
+        // A block reader starts just after the block key, whether that key was kept or just read.
         if (std::strcmp(sCle, "MATRICE_SWITCH") == 0) {
             CFichierValeurs::MajMatrice(f, m.fSwitch, fVersion, CFichierValeurs::kVersionEcrite);
         } else if (std::strcmp(sCle, "MATRICE_SWITCH_SUP") == 0) {
@@ -202,9 +239,10 @@
             // A count of 129 or more reads 128 pairs per row, by position.
             CFichierValeurs::MajSequenceur(f, &table);
         } else {
-            const int r = CSyntaxeRecords::LectureChaine(f, sValeur);
-            if (EstNombre(sValeur)) {
-                const float v = CSyntaxeRecords::FloatDepuisTexte(sValeur);
+            // Any other key reads a value, an unknown one included. A token that is not a number
+            // is the next key, so keys and values never stay out of step.
+            if (lecteur.Valeur(EstNombre)) {
+                const float v = CSyntaxeRecords::FloatDepuisTexte(lecteur.sValeur);
                 if (std::strcmp(sCle, "VERSION_PRESET") == 0) {
                     if (std::isfinite(v)) fVersion = v;
                 } else if (std::strcmp(sCle, "NUM_PRESET_MATRICE") == 0) {
@@ -221,7 +259,6 @@
                     CFichierValeurs::AffecteParametre(&table, sCle, v, 1);
                 }
             }
-            if (r == 1) break;
         }
         if (std::feof(f)) break;
     }
@@ -262,21 +299,21 @@
 
 void CFichiersReglages::LitMIDI(std::FILE* f, int (&iControleurs)[kNbParametresMidi]) {
     for (int& c : iControleurs) c = -1;
-    char sCle[CSyntaxeRecords::kTailleTampon], sValeur[CSyntaxeRecords::kTailleTampon];
-    while (CSyntaxeRecords::LectureChaine(f, sCle) == 0) {
+    CLecteurRecords lecteur(f);
+    while (lecteur.Cle()) {
         // A token without the "PARAM" prefix is skipped without reading a value.
-        if (std::strncmp(sCle, "PARAM", 5) != 0) continue;
-        const int r = CSyntaxeRecords::LectureChaine(f, sValeur);
-        const char* sIndex = sCle + 5;
+        if (std::strncmp(lecteur.sCle, "PARAM", 5) != 0) continue;
+        // A token that is not a whole number is the next key.
+        if (!lecteur.Valeur(EstEntier)) continue;
+        const char* sIndex = lecteur.sCle + 5;
         // "PARAM-1", "PARAM12x" and a bare "PARAM" are all refused. Only the digits after the
         // prefix count as the index.
-        if (EstEntier(sIndex) && sIndex[0] != '-' && EstEntier(sValeur)) {
+        if (EstEntier(sIndex) && sIndex[0] != '-') {
             const int p = CSyntaxeRecords::EntierDepuisTexte(sIndex);
-            const int c = CSyntaxeRecords::EntierDepuisTexte(sValeur);
+            const int c = CSyntaxeRecords::EntierDepuisTexte(lecteur.sValeur);
             // With repeated records, the last valid one wins.
             if (p >= 0 && p < kNbParametresMidi && c >= -1 && c <= kControleurMax) iControleurs[p] = c;
         }
-        if (r == 1) break;
     }
 }
 
